The top-level names of the settings groups in the data file are matched to their groups by position alone. A group added without a name still builds and gets an empty key, and two names listed in the wrong order silently exchange the settings of their groups in saved files. Only the occupancy group can be read under an older name, through a special case. Such mistakes in the list should stop the build, and any group should be able to declare one older name beside its current one. Keys, file content and reading results stay as they are.

The names of the settings groups sit in settingsGroupKeys() as a bare list of 22 strings. What ties "tax_settings" to ModelData::TaxSettings is only that it stands third in the list and the enumerator has the value 2. The comment above the function admits both consequences: swapped names would exchange the settings of their groups in files already saved, and a list that is too short still compiles and leaves empty names at its end.

The second case is easy to run into. Suppose someone adds an enumerator just before SettingsGroupCount and forgets this list. The new group has index 22 and the count becomes 23. The std::array then has 23 elements but only 22 initialisers, so keys[22] is an empty QString. writeSettingsGroups inserts the new group under an empty key, and readSettingsGroups reads it back from the same empty key, so a simple round trip even looks right.

A swap is just as quiet. If "tax_settings" and "booking_settings" change places, the program writes and reads consistently with itself, and only files saved earlier come back with the two groups exchanged. I want the compiler to catch both mistakes, because a comment that warns about them protects nobody who does not read it.

So each name should stand beside the enumerator it belongs to. I use a constexpr table, kGroupNames, whose entries hold the group, its current key and, optionally, an older key. A constexpr function walks the table and requires that entry i carries the group with value i and has a key, and a static_assert evaluates it. With the swap above, entry 1 carries TaxSettings, which is 2, and the build stops. With the forgotten group, entry 22 is value-initialised, its key is null, and the build stops as well.

The table is declared with ModelData::SettingsGroupCount as its bound rather than with a deduced size. Too many entries are then already an error of the language, and too few leave an entry that the check rejects. That makes a separate comparison of sizes unnecessary. An entry left out in the middle is caught too, since the entries after it move down by one and no longer match their index.

A smaller remedy would be to let std::array deduce its size from the list, so that a wrong count no longer matches the return type. That would catch the missing name but not the swap, which is the mistake that damages existing files. The check still cannot know whether a string is the right one for its enumerator: pairing TaxSettings with "guest_settings" would compile. But that mistake then sits within a single line, where a reviewer can see it without counting positions.

The older occupancy name belongs in the same table. At present legacyOccupancySettingsKey() returns a literal, and readSettingsGroups has a branch written for ModelData::OccupancySettings alone. The next renamed group would need another such branch. With olderKey in the entry, the reader can loop over the groups and try the older name wherever one is declared. legacyOccupancySettingsKey() is public, so it stays and returns the olderKey of the occupancy entry, which is the same text as before.

The rule for choosing between the two names must not move. Today a root of {"occupancy_plan_settings": {"days": 14}} has no "occupancy_settings", so the group at index 0 gets days = 14 from the older name. A root of {"occupancy_settings": 5, "occupancy_plan_settings": {"days": 14}} does contain the current key, so the older one is ignored and the group reads as empty. The new loop tests root.contains(keys[i]) in the same way, so the first root still gives 14 and the second still gives an empty group. The other 21 groups have a null olderKey and are skipped.

settingsGroupKeys() has to keep its signature and its lifetime, because callers may hold the reference, and one test iterates over it and expects 22 entries. It therefore remains a function-local static array, now filled from the table by a lambda on the first call. The strings come from QString::fromLatin1 instead of QStringLiteral, so that first call allocates a handful of short strings. If an allocation throws there, the static counts as uninitialised and the next call tries again. All the names are plain ASCII, so the conversion changes no character.

Writing does not change at all: every group still goes under its current key, and an older name is still never written. The two comments in writeSettingsGroups speak of the occupancy key only, though, and the rule now holds for any group with an older name, so I word them generally.

One limit deserves attention when somebody does rename a group. contentFromJson opens the stored passwords before the groups are split up, and that step probably looks for the e-mail and proxy groups under their current keys only. An older name for one of those two would have to be checked against it first. The occupancy group holds no password that this step looks for, so nothing is affected now.

The static_assert is its own test for completeness and order. What a test should still pin down is the text of each key against its enumerator, since a wrong string in the right entry compiles. Beyond that it should cover the occupancy group: read from the older name when the current one is absent, left empty when the current one is present but not an object, and saved again under "occupancy_settings" alone.

@@ -6,53 +6,80 @@
 #include "persistence/jsonvalue.h"
 #include "persistence/settingssecrets.h"
 
-// The position of a name is the group's index in ModelData, as the lookup by
-// ModelData::OccupancySettings shows: two names swapped here would exchange the settings of their
-// groups in files already saved. A list shorter than SettingsGroupCount would still compile and
-// leave empty names at its end. The array is built on the first call and lives as long as the
-// program, so callers may keep the reference.
+namespace {
+
+// The top-level names of a settings group. A renamed group also has the older name under which
+// files already saved may still hold it.
+struct GroupNames {
+    ModelData::SettingsGroup group;
+    const char *key;
+    const char *olderKey = nullptr;
+};
+
+// One entry per group, at the group's index in ModelData; checked below while compiling.
+constexpr GroupNames kGroupNames[ModelData::SettingsGroupCount] = {
+    {ModelData::OccupancySettings, "occupancy_settings", "occupancy_plan_settings"},
+    {ModelData::BookingSettings, "booking_settings"},
+    {ModelData::TaxSettings, "tax_settings"},
+    {ModelData::PaymentSettings, "payment_settings"},
+    {ModelData::CurrencySettings, "currency_settings"},
+    {ModelData::EmailSettings, "email_settings"},
+    {ModelData::PrintSettings, "print_settings"},
+    {ModelData::InvoiceSettings, "invoice_settings"},
+    {ModelData::BackupSettings, "backup_settings"},
+    {ModelData::GuestSettings, "guest_settings"},
+    {ModelData::SenderSettings, "sender_settings"},
+    {ModelData::AddressFormatSettings, "address_format_settings"},
+    {ModelData::ConfirmationSettings, "confirmation_settings"},
+    {ModelData::DownPaymentSettings, "down_payment_settings"},
+    {ModelData::UpdateSettings, "update_settings"},
+    {ModelData::ProxySettings, "proxy_settings"},
+    {ModelData::AccountingExportSettings, "accounting_export_settings"},
+    {ModelData::TseSettings, "tse_settings"},
+    {ModelData::RksvSettings, "rksv_settings"},
+    {ModelData::MeldescheinSettings, "meldeschein_settings"},
+    {ModelData::LockSystemSettings, "lock_system_settings"},
+    {ModelData::PosSystemSettings, "pos_system_settings"},
+};
+
+constexpr bool everyGroupHasItsName()
+{
+    for (int i = 0; i < ModelData::SettingsGroupCount; ++i) {
+        if (kGroupNames[i].group != i || !kGroupNames[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasItsName(), "kGroupNames must name every settings group, in enum order");
+
+} // namespace
+
+// The array is built on the first call and lives as long as the program, so callers may keep the
+// reference.
 const std::array<QString, ModelData::SettingsGroupCount> &JsonPersistence::settingsGroupKeys()
 {
-    static const std::array<QString, ModelData::SettingsGroupCount> keys = {
-        QStringLiteral("occupancy_settings"),
-        QStringLiteral("booking_settings"),
-        QStringLiteral("tax_settings"),
-        QStringLiteral("payment_settings"),
-        QStringLiteral("currency_settings"),
-        QStringLiteral("email_settings"),
-        QStringLiteral("print_settings"),
-        QStringLiteral("invoice_settings"),
-        QStringLiteral("backup_settings"),
-        QStringLiteral("guest_settings"),
-        QStringLiteral("sender_settings"),
-        QStringLiteral("address_format_settings"),
-        QStringLiteral("confirmation_settings"),
-        QStringLiteral("down_payment_settings"),
-        QStringLiteral("update_settings"),
-        QStringLiteral("proxy_settings"),
-        QStringLiteral("accounting_export_settings"),
-        QStringLiteral("tse_settings"),
-        QStringLiteral("rksv_settings"),
-        QStringLiteral("meldeschein_settings"),
-        QStringLiteral("lock_system_settings"),
-        QStringLiteral("pos_system_settings"),
-    };
+    static const std::array<QString, ModelData::SettingsGroupCount> keys = [] {
+        std::array<QString, ModelData::SettingsGroupCount> names;
+        for (int i = 0; i < ModelData::SettingsGroupCount; ++i)
+            names[i] = QString::fromLatin1(kGroupNames[i].key);
+        return names;
+    }();
     return keys;
 }
 
 QString JsonPersistence::legacyOccupancySettingsKey()
 {
-    return QStringLiteral("occupancy_plan_settings");
+    return QString::fromLatin1(kGroupNames[ModelData::OccupancySettings].olderKey);
 }
 
 void JsonPersistence::writeSettingsGroups(QJsonObject &root,
                                           const std::array<QVariantMap, ModelData::SettingsGroupCount> &groups)
 {
-    // The legacy occupancy key is never written: a file read under it is
+    // An older name of a group is never written: a file read under it is
     // converted on its next save.
     const auto &keys = settingsGroupKeys();
     // Every group gets its member, also one without settings, so a saved file has the current
-    // occupancy key and reading it back does not turn to the older one.
+    // keys and reading it back does not turn to an older one.
     for (int i = 0; i < ModelData::SettingsGroupCount; ++i)
         root.insert(keys[i], variantMapToJsonObject(groups[i]));
 }
@@ -64,11 +91,13 @@
     for (int i = 0; i < ModelData::SettingsGroupCount; ++i)
         groups[i] = jsonObjectToVariantMap(readJsonObject(root, keys[i]));
 
-    // The occupancy group goes by presence, not by type: a present but
-    // unusable "occupancy_settings" still wins over the older name.
-    if (!root.contains(keys[ModelData::OccupancySettings]))
-        groups[ModelData::OccupancySettings] =
-            jsonObjectToVariantMap(readJsonObject(root, legacyOccupancySettingsKey()));
+    // A renamed group goes by presence, not by type: a present but unusable
+    // member under the current name still wins over the older name.
+    for (int i = 0; i < ModelData::SettingsGroupCount; ++i) {
+        if (kGroupNames[i].olderKey && !root.contains(keys[i]))
+            groups[i] = jsonObjectToVariantMap(
+                readJsonObject(root, QString::fromLatin1(kGroupNames[i].olderKey)));
+    }
     return groups;
 }
 
